The probe target tests check that a bad target is refused and that its fault text is not empty, but not why it was refused. If port 0 were reported as a malformed port, or a missing closing bracket as a bad host name, the table would still pass, although the person reading the exporter's answer would be sent after the wrong mistake. Each refused target in the table should state the reason expected for it, and its test should fail when the reader gives a different one. Targets that are read correctly should keep their present expectations, and the refused texts should stay the same.

A row of the target table holds a name, a text, the `Valid` flag, and a host and port for the targets that are read. For a refused target the row has nothing beyond `false`. In the `else` branch of the test body, the one check is that `TargetFaultText` returns something non-empty for the fault that came back. The reader's actual classification is never compared with anything.

That matters because the reader returns a typed reason. `TAddressFault` separates a missing host, an unclosed bracket, junk after a bracket, a bad port and a port out of range, among others, and the exporter words its refusal from that value. A wrong value therefore means a wrong message to whoever wrote the target, while this table stays green.

Take "127.0.0.1:0", the `PortZero` row. Its row says `false`, so under the present lines any fault with a non-empty text satisfies the `else` branch, and `BadPort` would do as well as `PortRange`. With the expected fault in the row, only `PortRange` passes, because 0 is a number and merely lies outside the ports that the exporter takes. In the same way "[::1]x" must now give `AfterBracket`, where today `NotIPv6` or `BadAddress` would also go through.

I considered replacing `Valid` with a fault whose `None` means success. It is tidy in principle, but every accepted row would then have to spell out `TAddressFault::None` where it now says `true`, without testing anything new. Another way is to append the fault after the port, but then each refused row would carry an empty host and a dummy port just to reach the last member. I prefer to keep the struct's existing order, add `Fault` at the end with `None` as its default, and build refused rows through a small `Refused` function that takes the name, the text and the fault. The accepted rows stay exactly as they are.

The three rows that need the most thought are `PortWithSign`, `PortHex` and `PortWithBlank`. A lenient number parser would take "+80", "0x50" and " 80" all as 80, which is inside the allowed range. `PortRange` would therefore be the wrong explanation, and since the exporter takes plain decimal digits only, `BadPort` is the right one. I put that in a comment beside these rows, because the choice is not obvious from the texts alone. "127.0.0.1:" is different again: nothing follows the colon, so it is `NoPort`.

The bracket and colon rows follow the shape of the text. "[::1:27015" never closes its bracket and is `Unclosed`, while "[127.0.0.1]" is closed properly but holds no IPv6 address, so it is `NotIPv6`. The bare texts "a::b::c" and "2001:db8::1:27015" have more than one colon and are read as IPv6 without brackets, so both are `NotIPv6` too. The second one fails because 27015 has five digits, and an IPv6 group holds at most four.

For host names the line runs between `BadAddress` and `BadName`. Blanks, control characters and ASCII punctuation belong in no host name, so "game server", "127.0.0.1/probe", "$(reboot)" and the text with a line break are `BadAddress`. The text with a zero byte belongs there as well. The Cyrillic name, the name with an empty label and the 254 letters have the form of a name but cannot be held by the DNS as written, which makes them `BadName`. The line break row also depends on the exporter taking the text as given: if the reader trimmed it first, "127.0.0.1" would simply be accepted.

The new comparison sits in the `else` branch, ahead of the check on the text, and it is an `EXPECT_EQ`, so a wrong reason does not hide an empty text. GoogleTest probably prints a scoped enumeration such as `TAddressFault` as raw bytes, which tells a reader little. I therefore stream `TargetFaultText` for the actual fault into the failure message. The non-empty check stays, since it covers the wording and not the classification.

`Refused` sets `Valid` to false, leaves the host empty and the port at 0. The host and port comparisons stand in the other branch, so those two values are never looked at for a refused row. The text is a `std::string` parameter, so the row built from 11 characters with a zero byte in the middle still passes through whole, and moving it into the row needs `<utility>`. I also include `address/AddressErrors.h` directly, because this code now names `TAddressFault` itself and should not depend on another header bringing it in.

Each fault has to follow from what the reader promises, not from whatever it happens to return, or the table would only freeze accidents. The row names stay the same, so the generated test names do too, because the lambda still builds them from `Name`. The opening comment should also say that a refused row names its fault.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "address/AddressErrors.h"
 
 namespace {
 
 // Runs tables of cases through the reading of a probe target and through the allow list's
 // decision. Each row travels through GetParam into one test body, and the lambda at the end of
 // each table turns the row's name into the test's name. A target either yields a host and port or
-// a fault with a text. For the allow list, the networks and the address are parsed first, and only
-// then is Allows asked; two plain tests cover the empty list and malformed networks.
+// a fault with a text, and a refused row names that fault. For the allow list, the networks and
+// the address are parsed first, and only then is Allows asked; two plain tests cover the empty
+// list and malformed networks.
 struct TTargetCase {
     const char* Name;
     // A std::string and not a C string, because one row carries a zero byte in its middle that
@@ -21,7 +25,14 @@
     bool Valid;
     std::string Host = {};
     std::uint16_t Port = 27015;
+    // Why the target is refused; None for one that is read.
+    TAddressFault Fault = TAddressFault::None;
 };
+
+// A row for a target that names no server: the host and port are not looked at, the fault is.
+TTargetCase Refused(const char* name, std::string text, TAddressFault fault) {
+    return {name, std::move(text), false, {}, 0, fault};
+}
 
 // Named in the test's output by its row.
 void PrintTo(const TTargetCase& row, std::ostream* out) {
@@ -41,6 +52,8 @@
         EXPECT_EQ(target.Host.Key(), c.Host);
         EXPECT_EQ(target.Port, c.Port);
     } else {
+        // The text shows which fault came instead, as the enumeration itself prints poorly.
+        EXPECT_EQ(target.Fault, c.Fault) << TargetFaultText(c.Text, target.Fault);
         EXPECT_FALSE(TargetFaultText(c.Text, target.Fault).empty());
     }
 }
@@ -59,23 +72,29 @@
         TTargetCase{"BracketedIPv6", "[::1]:27017", true, "::1", 27017},
         TTargetCase{"BracketedIPv6NoPort", "[2001:db8::5]", true, "2001:db8::5"},
         TTargetCase{"HighestPort", "192.0.2.1:65535", true, "192.0.2.1", 65535},
-        TTargetCase{"Empty", "", false}, TTargetCase{"PortZero", "127.0.0.1:0", false},
-        TTargetCase{"PortTooLarge", "127.0.0.1:65536", false},
-        TTargetCase{"PortWithSign", "127.0.0.1:+80", false},
-        TTargetCase{"PortHex", "127.0.0.1:0x50", false},
-        TTargetCase{"PortEmpty", "127.0.0.1:", false},
-        TTargetCase{"PortWithBlank", "127.0.0.1: 80", false},
+        Refused("Empty", "", TAddressFault::NoHost),
+        Refused("PortZero", "127.0.0.1:0", TAddressFault::PortRange),
+        Refused("PortTooLarge", "127.0.0.1:65536", TAddressFault::PortRange),
+        // A lenient reader would take the sign, hex and blank forms as 80, a port in range: what
+        // is wrong with them is the form, so the fault is BadPort.
+        Refused("PortWithSign", "127.0.0.1:+80", TAddressFault::BadPort),
+        Refused("PortHex", "127.0.0.1:0x50", TAddressFault::BadPort),
+        Refused("PortEmpty", "127.0.0.1:", TAddressFault::NoPort),
+        Refused("PortWithBlank", "127.0.0.1: 80", TAddressFault::BadPort),
         TTargetCase{"BareIPv6", "::1", true, "::1"},
-        TTargetCase{"BareIPv6WithPort", "2001:db8::1:27015", false},
-        TTargetCase{"BareNotIPv6", "a::b::c", false},
-        TTargetCase{"UnclosedBracket", "[::1:27015", false},
-        TTargetCase{"JunkAfterBracket", "[::1]x", false},
-        TTargetCase{"NotIPv6InBrackets", "[127.0.0.1]", false},
-        TTargetCase{"Blank", "game server", false}, TTargetCase{"Slash", "127.0.0.1/probe", false},
-        TTargetCase{"ShellText", "$(reboot)", false}, TTargetCase{"Cyrillic", "сервер.рф", false},
-        TTargetCase{"EmptyLabel", "a..b", false}, TTargetCase{"LineBreak", "127.0.0.1\n", false},
-        TTargetCase{"Nul", std::string("127.0.0.1\0x", 11), false},
-        TTargetCase{"TooLong", std::string(254, 'a'), false}),
+        Refused("BareIPv6WithPort", "2001:db8::1:27015", TAddressFault::NotIPv6),
+        Refused("BareNotIPv6", "a::b::c", TAddressFault::NotIPv6),
+        Refused("UnclosedBracket", "[::1:27015", TAddressFault::Unclosed),
+        Refused("JunkAfterBracket", "[::1]x", TAddressFault::AfterBracket),
+        Refused("NotIPv6InBrackets", "[127.0.0.1]", TAddressFault::NotIPv6),
+        Refused("Blank", "game server", TAddressFault::BadAddress),
+        Refused("Slash", "127.0.0.1/probe", TAddressFault::BadAddress),
+        Refused("ShellText", "$(reboot)", TAddressFault::BadAddress),
+        Refused("Cyrillic", "сервер.рф", TAddressFault::BadName),
+        Refused("EmptyLabel", "a..b", TAddressFault::BadName),
+        Refused("LineBreak", "127.0.0.1\n", TAddressFault::BadAddress),
+        Refused("Nul", std::string("127.0.0.1\0x", 11), TAddressFault::BadAddress),
+        Refused("TooLong", std::string(254, 'a'), TAddressFault::BadName)),
     [](const testing::TestParamInfo<TTargetCase>& row) { return std::string(row.param.Name); });
 
 struct TAllowCase {
